When the render tool rejects a command line, its messages often say too little to fix it. A missing option value is reported without saying what belongs there. A mistyped option or an --option=value spelling is only called unknown. One file name too few or too many is reported without naming a file. A bad --picture-scale or a --format in capitals gets no reason, and --picture-scale nan passes unnoticed. Each of these should be rejected with a one-line message that gives the specific cause. Valid command lines must keep working as they do today.

The parser already rejects almost every bad command line, and it does so with ToolError, whose message the tool prints as one line. What is weak is the content of those messages. In most places the code knows more at the point of the throw than it puts into the text, so the user has to go to --help and compare by eye. I want to use the knowledge that is already there and leave what the parser accepts alone, with one exception for --picture-scale described below.

The plainest case is a value option at the end of the line. The present text is the option name followed by "needs a value", so `--format` as the last argument gives "--format needs a value". That does not say whether a file, a number or a name is expected. A small table from option name to a short description fixes this, and the same input then gives "--format needs a value: float, pcm16 or pcm24".

I considered putting the description beside each handler in valueOptions(). That map is built by withSessionOptions, which merges the session's own options into it, and its value type is just the handler function. Carrying a text there would mean changing a template that the header shares with another tool. A separate table in this file covers the tool's own options and the four session options without touching that. If a session option is added later and the table is not updated, the lookup finds nothing and the message falls back to today's wording, which is a harmless way to be out of date.

For --oversampling the description should not repeat the factors by hand. oversamplingChoices(false) already lists them in prose, so the table calls it, and the message follows the factors the module offers.

The second case is an unknown option. Today `--fromat` gives "unknown option '--fromat' (see --help)", although the intended name is two replacements away from one the parser has. I compute the edit distance from the typed name to every long option and offer the nearest one when it is close enough, so the message becomes "unknown option '--fromat', did you mean --format? (see --help)". The argument is still rejected. Guessing and carrying on would be wrong for a tool that writes files.

The limit for "close enough" needs care, because a bad suggestion is worse than none. A fixed limit of two would turn `--out` into `--set`, which also has five characters and differs in two of them. I therefore allow one slip per three characters typed. `--out` then allows one slip, gets no suggestion and keeps its present message, while `--fromat` has eight characters and allows two. A two-character argument such as `-x` allows none, so it is never matched to anything.

An argument like `--format=pcm16` deserves its own answer. Many tools accept that spelling, but this one looks up the whole argument in the map, finds nothing and calls it unknown. A suggestion of `--format` would puzzle someone who typed exactly that. So I cut the argument at the first '=', and when the part before it is a value option, the message says that the option takes its value as the next argument. Cutting at the first '=' also handles `--set=Band1=3` correctly. Accepting the form would be a new feature and goes beyond explaining the refusal.

The options that take no value are not keys of valueOptions(), so the search needs their names as well. takeSessionSwitch only answers whether it took an argument and offers no list, so I name --help, --list, --antialiasing and --auto-gain in a constant array. A switch missing from that array would only lose its suggestion, since the array plays no part in parsing.

In checkFiles, the count alone picks the message. With a single name the text is "needs an input and an output file (see --help)", which is misleading when the user gave two. Take `--state-out in.wav out.wav`: the option consumes in.wav as its value, and only out.wav is left. Naming it, as in "needs an output file to go with the input 'out.wav'", shows at once that the names have shifted. With no names at all the present sentence is right and stays.

For three or more names I report the first extra one together with the two taken as input and output, which is what helps when an unquoted space has split a path. In the modes that want no files, the present text already names the stray argument, and I add which mode refuses it. That matters because `--list` together with two files otherwise looks like a normal render. Help returns from the parser early, so the mode at that point is either List or Demo.

parsePictureScale folds four conditions into one throw. I keep its sentence as the common beginning and add the reason. `2x` gives "--picture-scale takes a number from 1 to 4, got '2x'" today, and will end with ", where 'x' follows the number". The order of the checks matters: when from_chars finds no number, its end pointer stays at the start, so that failure has to be tested before the leftover text. A number too large for a double, such as `1e999`, counts as outside the range.

Splitting the condition also exposes a real hole. from_chars reads "nan" as a valid double, and both `scale < kSmallestPictureScale` and `scale > kLargestPictureScale` are false for NaN, so `nan` is accepted and returned as the scale. Nothing useful can be drawn at that size. Writing the check as the negation of "at least the smallest and at most the largest" rejects it, and the bounds 1 and 4 stay allowed. This is the one input that changes from accepted to rejected.

For --format, the matching stays exact, and `PCM16` is still refused. The current message lists "pcm16" and then quotes 'PCM16', a difference that is easy to overlook, so I lower-case a copy and add "(the names are lower case)" when that copy would match. I convert through unsigned char, because std::tolower is undefined for negative char values. A text such as `wav` matches in no case and keeps its present message.

Everything still throws ToolError, which is the type the existing tests expect, and each new message begins with the same words as before except the one for a single file name. Tests should pin the message for `--fromat`, the absence of a suggestion for `--out`, the `--format=pcm16` answer, and a value option at the end of the line. They should also check that `nan` throws while 1, 2.5 and 4 are accepted, and that one and three file names produce messages containing those names.

@@ -6,10 +6,14 @@
  */
 #include "host/RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "host/RenderPicture.h"
 #include "host/ToolError.h"
@@ -24,8 +28,14 @@
                                                               {"pcm16", SampleFormat::Pcm16},
                                                               {"pcm24", SampleFormat::Pcm24}};
     const auto found = kFormats.find(text);
-    if (found == kFormats.end())
-        throw ToolError("--format takes float, pcm16 or pcm24, got '" + text + "'");
+    if (found == kFormats.end()) {
+        // A right name in the wrong case is easy to overlook, so the message says what is wrong.
+        std::string lowered = text;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const char* reason = kFormats.contains(lowered) ? " (the names are lower case)" : "";
+        throw ToolError("--format takes float, pcm16 or pcm24, got '" + text + "'" + reason);
+    }
     return found->second;
 }
 
@@ -34,10 +44,57 @@
     // from_chars must consume the whole text, so "2x" is rejected where end stops at 'x'; both
     // range bounds are allowed.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc() || end != text.data() + text.size() || scale < kSmallestPictureScale ||
-        scale > kLargestPictureScale)
-        throw ToolError("--picture-scale takes a number from 1 to 4, got '" + text + "'");
+    const char* const textEnd = text.data() + text.size();
+    const std::string problem = "--picture-scale takes a number from 1 to 4, got '" + text + "'";
+    // Without a number, end stays at the start of the text, so this comes before the leftovers.
+    if (error == std::errc::invalid_argument)
+        throw ToolError(problem + ", which cannot be read as a number");
+    if (end != textEnd)
+        throw ToolError(problem + ", where '" + std::string(end, textEnd) +
+                        "' follows the number");
+    // from_chars reads "nan" too; the negated comparisons refuse it.
+    if (error != std::errc() ||
+        !(scale >= kSmallestPictureScale && scale <= kLargestPictureScale))
+        throw ToolError(problem + ", which is outside that range");
     return scale;
+}
+
+// What to add to "needs a value" for an option: a colon and the value it takes, or nothing for an
+// option without a description here.
+std::string describeValue(const std::string& option) {
+    static const std::map<std::string, std::string> kDescriptions{
+        {"--block", "the frames per process call"},
+        {"--format", "float, pcm16 or pcm24"},
+        {"--oversampling", oversamplingChoices(false)},
+        {"--mix", "a percentage from 0 to 100"},
+        {"--program", "a program's number (from 0) or name"},
+        {"--preset", "a preset's number (from 0) or name"},
+        {"--set", "NAME=VALUE"},
+        {"--state-in", "the chunk file to load"},
+        {"--state-out", "the file to save the program in"},
+        {"--bank-out", "the file to save the bank in"},
+        {"--picture-scale", "a number from 1 to 4"},
+        {"--demo", "the folder to render into"},
+        {"--module", "the path of the module"},
+    };
+    const auto found = kDescriptions.find(option);
+    return found == kDescriptions.end() ? std::string() : ": " + found->second;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 using ValueHandler = std::function<void(RenderOptions&, const std::string&)>;
@@ -68,15 +125,49 @@
     return kHandlers;
 }
 
+// The options without a value, which valueOptions() does not hold; used for suggestions only.
+constexpr std::string_view kPlainOptions[] = {"--help", "--list", "--antialiasing", "--auto-gain"};
+
+std::string describeUnknownOption(const std::string& argument) {
+    const std::string unknown = "unknown option '" + argument + "'";
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos && valueOptions().contains(name))
+        return unknown + ": " + name + " takes its value as the next argument (see --help)";
+    // One slip per three characters typed: "--fromat" finds --format, but "--out" is not taken
+    // for --set.
+    size_t smallest = name.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = editDistance(name, option);
+        if (distance >= smallest) return;
+        smallest = distance;
+        closest = option;
+    };
+    for (const std::string_view option : kPlainOptions) consider(option);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    if (closest.empty()) return unknown + " (see --help)";
+    return unknown + ", did you mean " + closest + "? (see --help)";
+}
+
 void checkFiles(const RenderOptions& options, const std::vector<std::string>& files) {
     // Only Render takes files, input then output. List and Demo take none.
     const size_t wanted = options.mode == RenderMode::Render ? 2 : 0;
     if (files.size() == wanted) return;
     // The list cannot be empty here, since its size differs from the wanted 0, so the first stray
     // name is reported.
-    if (wanted == 0) throw ToolError("unexpected argument '" + files.front() + "'");
-    throw ToolError(files.size() < wanted ? "needs an input and an output file (see --help)"
-                                          : "too many file names (see --help)");
+    if (wanted == 0) {
+        const std::string mode = options.mode == RenderMode::List ? "--list" : "--demo";
+        throw ToolError("unexpected argument '" + files.front() + "': " + mode +
+                        " takes no file names");
+    }
+    if (files.empty()) throw ToolError("needs an input and an output file (see --help)");
+    // Naming the one file shows when an option has taken the other name as its value.
+    if (files.size() < wanted)
+        throw ToolError("needs an output file to go with the input '" + files[0] +
+                        "' (see --help)");
+    throw ToolError("too many file names: '" + files[2] + "' comes after the input '" + files[0] +
+                    "' and the output '" + files[1] + "' (see --help)");
 }
 
 }  // namespace
@@ -99,10 +190,11 @@
         const auto handler = valueOptions().find(argument);
         if (handler != valueOptions().end()) {
             // The value is consumed by advancing i, even when it starts with '-'.
-            if (i + 1 >= arguments.size()) throw ToolError(argument + " needs a value");
+            if (i + 1 >= arguments.size())
+                throw ToolError(argument + " needs a value" + describeValue(argument));
             handler->second(options, arguments[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw ToolError("unknown option '" + argument + "' (see --help)");
+            throw ToolError(describeUnknownOption(argument));
         } else {
             files.push_back(argument);
         }
